The GPS input benchmarks only know a GPS-only receiver: one GSA and one three-message GSV cycle per second, all from one talker. Most current receivers track several systems and send a GSA for each system and a GSV cycle for each talker, so we have no figure for that load or for merging satellites across systems. Please measure live throughput with drawing off for a GPS, GLONASS and Galileo receiver on both grids. Also measure a whole second's GSA and GSV sentences through their parsers, for either receiver. Existing benchmark names and their input must stay as they are, so that earlier figures remain comparable.

The benchmark data all comes from secondOfData, which returns six sentences: RMC, GGA, one GSA and the three messages of a GPGSV cycle. Every talker in it is GP. That is a fair picture of a plain GPS receiver, but it is the lightest satellite load that the input code has to handle.

The GPS core is built for more than that. The header of the satellite parsers describes GSA as one sentence per system and GSV as one cycle per talker, merged into one satellite picture, and the log timers are kept per system and per talker. With a single talker, the per-key bookkeeping has one GSA key and one GSV key to deal with, and nothing from a second system is ever merged. A slowdown in that code would probably not show in any figure we have.

The parser benchmarks have a related weakness. Gsv passes index 3 to perType, and position 3 of the second is the first message of the three-message GPS cycle. As far as I can tell from the index, the second and third messages are therefore not parsed there. parseGSV returns 1 when a sentence completes a cycle, so the completing step is probably left out of the Gsv figure.

I want a second kind of receiver beside the present one. A small enum, ReceiverKind, with GpsOnly and MultiSystem says which one is meant, and secondOfData takes it as a parameter. The default is GpsOnly, so callers that pass only the second keep receiving the GPS-only sentences, and nothing has to be touched where the choice does not matter.

The multi-system second has twelve sentences. RMC and GGA come from talker GN, as a combined fix does. Three GNGSA sentences follow, each ending in a system number: 1 for GPS, 2 for GLONASS, 3 for Galileo. Then come the three GPS GSV messages, two from GL and two from GA. The GSV counts agree with their contents: nine, six and five satellites, twenty in view together. The used lists hold five, four and three, and the GGA therefore reports 12.

I keep one function with branches instead of writing a second generator. The drive itself, meaning time, position and speed, has to be identical in both cases, otherwise a difference between the two figures could come from the trace or the distance rules and not from the satellite sentences. Sharing the two format strings guarantees that, and the three GPS GSV messages are shared for the same reason.

For second 61, the present lines give an RMC that starts GPRMC,100101.00,A,5207.4575,N. With GpsOnly the new lines build the same text, because the talker is GP and everything after it is formatted as before. With MultiSystem it becomes GNRMC,100101.00,A,5207.4575,N, and only the talker and the checksum differ. In the GGA the satellite count is now formatted from a number with two digits, so the GPS-only receiver still writes 08 and the multi-system one writes 12.

LiveMix needs more than a different input. It adds 600 * 6 to its sentence count for every pass, which is right only while a second has six sentences. Fed with the new data it would report 3600 sentences for a pass that holds 7200, and the rate would come out at half its real value. I count the sentences while the stream is built, which gives 3600 for the GPS receiver and 7200 for the other, and the count then follows the data if someone changes a mix later.

The obvious way to select the receiver would be a second benchmark argument on LiveMix. That would turn LiveMix/0 and LiveMix/1 into names with two numbers, and any saved comparison that uses the present names would stop matching. I move the body into runLiveMix and keep LiveMix as a thin wrapper for the GPS receiver. LiveMixMultiSystem is the other wrapper, registered with the same two grid arguments and the same unit. The grid label is set in the shared body, so both benchmarks carry it.

For the parsers I add perSecond, which takes all sentences of one type from one second and parses them in the order received. One iteration is the whole group and the items are sentences, so the item rate can be set beside the rate of Gsa or Gsv. The type is compared at position 3 of the line, after the dollar sign and the two-letter talker, which works for GP, GL, GA and GN alike.

GsaSecond and GsvSecond are new names, so here an argument for the receiver costs nothing: 0 is GPS alone, 1 is all three systems, and the label says which. For GSV, argument 0 parses three sentences per iteration and argument 1 parses seven. For GSA it is one and three. Comparing the item rates of the two arguments shows whether the cost per sentence rises when other systems are already in the satellite picture, which is the question the present set cannot answer.

I leave the benchmarks with a drawn frame on the GPS receiver. They answer a different question, what a frame does to the sentences that follow it, and the comparison with and without frames holds for any mix. Extending them would add long fixed-iteration runs without saying more about several systems.

There are a few edge cases in the data. Some satellites have an empty signal field, as the GPS messages already do, so that path stays in the mix. Galileo numbers overlap with GPS numbers: 05 appears in the GPS and the Galileo cycle. That is deliberate, because it makes the merge tell systems apart and not just numbers. The system number at the end of each GNGSA is what identifies the system under a shared talker, and I still have to check that the GSA reader makes use of it.

This is a benchmark, so there is no assertion to write, but there are things worth confirming on a first run. LiveMix/0 and LiveMix/1 must still exist with 3600 sentences per pass, and the multi-system runs must count 7200. A separate unit test could pin down that one multi-system second leaves twenty satellites in view, of which twelve are used, which would prove that the sentences are accepted and not skipped. I expect that result from the parsers' description, but this benchmark does not verify it.

@@ -1,7 +1,9 @@
 // Sentences per second through the GPS input: the live framing of reads with checksum,
 // parsing, datum shift, projection, trace rule and log rules, for a 1 Hz receiver's mix
 // (RMC, GGA, GSA, 3 × GSV) with drawing off, and the same with a Qt frame drawn for every fix
-// by a drawing thread, as the program does; and each sentence type through its parser.
+// by a drawing thread, as the program does; the mix with drawing off also for a receiver of
+// GPS, GLONASS and Galileo together (12 sentences a second); and each sentence type, and the
+// GSA and GSV sentences of a whole second, through its parser.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -49,18 +51,44 @@
     return "$" + body + tail;
 }
 
-// One second of a receiver driving north at about 50 km/h.
-std::vector<std::string> secondOfData(int s) {
+// What the receiver tracks. GpsOnly sends 6 sentences a second: RMC, GGA, GSA and 3 GSV.
+// MultiSystem (GPS, GLONASS and Galileo) sends 12: RMC, GGA, a GSA for each system, and a GSV
+// cycle for each talker, of 3, 2 and 2 messages.
+enum class ReceiverKind { GpsOnly, MultiSystem };
+
+// One second of a receiver driving north at about 50 km/h. The drive is the same for both kinds.
+std::vector<std::string> secondOfData(int s, ReceiverKind kind = ReceiverKind::GpsOnly) {
+    const bool multi = kind == ReceiverKind::MultiSystem;
+    const char* talker = multi ? "GN" : "GP";
+    const int used = multi ? 12 : 8;
     char rmc[128], gga[128];
     const double minutes = 7.0 + s * 0.0075;
-    std::snprintf(rmc, sizeof rmc, "GPRMC,%02d%02d%02d.00,A,52%07.4f,N,00943.9200,E,027.2,000.0,140624,,,A",
-                  10 + s / 3600 % 10, s / 60 % 60, s % 60, minutes);
-    std::snprintf(gga, sizeof gga, "GPGGA,%02d%02d%02d.00,52%07.4f,N,00943.9200,E,1,08,1.3,60.0,M,47.0,M,,",
-                  10 + s / 3600 % 10, s / 60 % 60, s % 60, minutes);
-    return {nmea(rmc), nmea(gga), nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
-            nmea("GPGSV,3,1,09,04,71,120,44,05,33,250,38,09,55,060,41,12,20,300,30"),
-            nmea("GPGSV,3,2,09,17,12,180,,24,64,010,46,25,08,090,22,29,40,200,35"),
-            nmea("GPGSV,3,3,09,31,05,330,")};
+    std::snprintf(rmc, sizeof rmc, "%sRMC,%02d%02d%02d.00,A,52%07.4f,N,00943.9200,E,027.2,000.0,140624,,,A",
+                  talker, 10 + s / 3600 % 10, s / 60 % 60, s % 60, minutes);
+    std::snprintf(gga, sizeof gga, "%sGGA,%02d%02d%02d.00,52%07.4f,N,00943.9200,E,1,%02d,1.3,60.0,M,47.0,M,,",
+                  talker, 10 + s / 3600 % 10, s / 60 % 60, s % 60, minutes, used);
+    std::vector<std::string> lines{nmea(rmc), nmea(gga)};
+    if (multi) {
+        // The last field is the system: 1 GPS, 2 GLONASS, 3 Galileo.
+        for (const char* gsa : {"GNGSA,A,3,04,05,09,12,24,,,,,,,,2.5,1.3,2.1,1",
+                                "GNGSA,A,3,67,68,78,79,,,,,,,,,2.5,1.3,2.1,2",
+                                "GNGSA,A,3,03,08,13,,,,,,,,,,2.5,1.3,2.1,3"})
+            lines.push_back(nmea(gsa));
+    } else {
+        lines.push_back(nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+    }
+    for (const char* gsv : {"GPGSV,3,1,09,04,71,120,44,05,33,250,38,09,55,060,41,12,20,300,30",
+                            "GPGSV,3,2,09,17,12,180,,24,64,010,46,25,08,090,22,29,40,200,35",
+                            "GPGSV,3,3,09,31,05,330,"})
+        lines.push_back(nmea(gsv));
+    if (multi) {
+        for (const char* gsv : {"GLGSV,2,1,06,67,45,060,39,68,62,140,42,69,15,190,,77,10,030,24",
+                                "GLGSV,2,2,06,78,50,310,40,79,28,250,36",
+                                "GAGSV,2,1,05,03,58,080,41,05,12,210,,08,35,300,37,13,66,170,43",
+                                "GAGSV,2,2,05,15,08,340,"})
+            lines.push_back(nmea(gsv));
+    }
+    return lines;
 }
 
 // The bytes as the reader thread gets them from a USB receiver: reads of up to 64 bytes.
@@ -85,23 +113,32 @@
     }
 };
 
-void LiveMix(benchmark::State& state) {
+// Ten minutes of the receiver in each pass, with drawing off; the argument chooses the grid.
+void runLiveMix(benchmark::State& state, ReceiverKind kind) {
     Records r(state.range(0) != 0);
     std::string stream;
+    long sentencesPerPass = 0;
     for (int s = 0; s < 600; ++s)
-        for (const auto& line : secondOfData(s)) stream += line + "\r\n";
+        for (const auto& line : secondOfData(s, kind)) {
+            stream += line + "\r\n";
+            ++sentencesPerPass;
+        }
     ReaderState reader;
     StartReception(r.in, reader);
     long sentences = 0;
     for (auto _ : state) {
         receive(r.in, reader, stream);
         r.clock.advance(1000);
-        sentences += 600 * 6;
+        sentences += sentencesPerPass;
     }
     state.SetItemsProcessed(sentences);
     state.SetLabel(state.range(0) ? "Gauss-Krueger (datum shift)" : "UTM WGS84");
 }
+
+void LiveMix(benchmark::State& state) { runLiveMix(state, ReceiverKind::GpsOnly); }
+void LiveMixMultiSystem(benchmark::State& state) { runLiveMix(state, ReceiverKind::MultiSystem); }
 BENCHMARK(LiveMix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LiveMixMultiSystem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Views that draw a Move-view-like frame with Qt: a rotated map image, antialiased route
 // lines and text.
@@ -263,6 +300,28 @@
     state.SetItemsProcessed(static_cast<long>(state.iterations()));
 }
 
+// All sentences of one satellite type that one second brings, in the order received, so every
+// message of each GSV cycle is parsed and several systems meet in one satellite picture. One
+// iteration is the whole group, an item is one sentence. Argument 0: GPS only, 1: three systems.
+template <typename Parse>
+void perSecond(benchmark::State& state, std::string_view type, Parse parse) {
+    const bool multi = state.range(0) != 0;
+    Records r(false);
+    std::vector<std::string> lines;
+    for (const auto& line : secondOfData(0, multi ? ReceiverKind::MultiSystem : ReceiverKind::GpsOnly))
+        if (line.compare(3, 3, type) == 0) lines.push_back(line);  // behind '$' and the talker
+    for (auto _ : state) {
+        for (const auto& line : lines) parse(r.in, line);
+    }
+    state.SetItemsProcessed(static_cast<long>(state.iterations()) * static_cast<long>(lines.size()));
+    state.SetLabel(multi ? "GPS, GLONASS, Galileo" : "GPS");
+}
+
+void GsaSecond(benchmark::State& s) { perSecond(s, "GSA", [](GpsInput& in, const std::string& l) { parseGSA(in, l); }); }
+void GsvSecond(benchmark::State& s) { perSecond(s, "GSV", [](GpsInput& in, const std::string& l) { benchmark::DoNotOptimize(parseGSV(in, l, false)); }); }
+BENCHMARK(GsaSecond)->Arg(0)->Arg(1);
+BENCHMARK(GsvSecond)->Arg(0)->Arg(1);
+
 void Rmc(benchmark::State& s) { perType(s, 0, [](GpsInput& in, const std::string& l) { benchmark::DoNotOptimize(parseRMC(in, l, true, true)); }); }
 void Gga(benchmark::State& s) { perType(s, 1, [](GpsInput& in, const std::string& l) { benchmark::DoNotOptimize(parseGGA(in, l, true, true)); }); }
 void Gsa(benchmark::State& s) { perType(s, 2, [](GpsInput& in, const std::string& l) { parseGSA(in, l); }); }
